The replay test takes its inputs from the repository's corpus and regression folders. Someone holding a fresh crash file from a fuzzer must copy it into the tree before the ordinary build can replay it. Let the environment variable KEVRA_FUZZ_INPUT name a file, or a folder of files, to be replayed through each target that runs, in addition to the saved inputs. If the variable is unset or empty, no extra input is taken. A path that yields no input must fail the test, and so must an input that cannot be opened, because a mistyped path would otherwise look like a fixed crash.

The replay test builds its list of inputs from two places under `fuzz_dir`: the seeds in `corpus` and the saved failures in `regressions`, each in the folder named after the target. Nothing else can reach `inputs`. When a fuzzer writes a crash file somewhere outside the tree, the only way to replay it with the ordinary compiler is to copy it into one of those folders first. That is awkward while I am still deciding whether the file deserves to be kept.

An environment variable suits this better than a command-line flag. A flag would need this test program to parse its own arguments, and the way `main` is set up probably lies outside this file. A variable can be read inside the test body with `std::getenv`, and it also works when the program is started through ctest. I read it as `KEVRA_FUZZ_INPUT`, and I treat an empty value like an unset one, so a script can always pass the variable.

The next question is which target should receive the named input. I could demand a layout with one subfolder per target, as `regressions` has, but then a single crash file would need a folder built around it, and a file put at the wrong level would be ignored silently. Every fuzz entry takes arbitrary bytes and throws a `Violation` when a promise is broken, so feeding the same bytes to each target is legitimate. Whoever wants one target can narrow the run with `--gtest_filter`, and the header comment should say so.

`InputsOf` needs a small extension. At present it returns an empty list for anything that is not a directory, so the path of a single crash file yields nothing. I let it return that one path when it names a regular file, and rename the parameter to `path`, since it no longer has to be a directory. The calls for `corpus` and `regressions` pass folders, and for a folder or a missing path the function takes the same steps as before.

Take `/tmp/crash-1` as an example, an existing regular file. Under the present lines `InputsOf("/tmp/crash-1")` gives an empty vector, and the test has no way to be told about the file anyway. Under the new lines the call gives a vector holding just `/tmp/crash-1`, which is appended to `inputs` after the seeds and the regressions. If I mistype it as `/tmp/crash-l`, `InputsOf` gives an empty vector, and the test fails with a message that quotes the path.

That failure matters as much as the option itself. Someone who replays a crash after a fix reads a green run as proof that the fix works, so a path without inputs must not pass. The same holds for an empty folder. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the saved inputs are still replayed. The seed count check keeps looking at `seeds` alone, so extra inputs cannot hide a missing corpus.

There is a related gap in the loop. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a file without read permission ends up as an empty string in `data`. For a crash file written by another user, that would again look like success. I check the stream right after it is opened, report the file and go on to the next one. The check comes before anything is read, so an empty file that opens properly is still a valid input. It covers the saved inputs as well, where it is equally right.

A test should pin down what a path stands for, because the option rests on it. I create a folder in the test's temporary directory with files `b` and `a` and a subfolder, and expect `a` then `b` without the subfolder. I also expect the path of `b` to give just that file, and a missing path to give nothing. I compare the vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints `fs::path`. The test leaves the environment alone, because changing it inside the process is not portable and could affect the replay tests.

@@ -3,10 +3,16 @@
 // broke a target, kept in fuzz/regressions/<target>/. Under the sanitizer
 // build this is the regression test for each crash the fuzzers found.
 //
+// KEVRA_FUZZ_INPUT may name one more file, or a folder of files, to replay
+// through every target as well: a fresh crash need not be copied into the
+// repository first. Pick a single target with --gtest_filter, and give an
+// absolute path when ctest chooses the working directory.
+//
 // Also checks the two validators the entries judge output with, since a
 // validator that accepts everything would make every fuzz run pass.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +29,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsOf(const fs::path& dir) {
+// The inputs `path` stands for: the file itself, or the files directly in the
+// folder, sorted. Empty when there is no such file or folder.
+std::vector<fs::path> InputsOf(const fs::path& path) {
     std::vector<fs::path> files;
-    if (!fs::is_directory(dir)) return files;
-    for (const auto& entry : fs::directory_iterator(dir))
+    if (fs::is_regular_file(path)) return {path};
+    if (!fs::is_directory(path)) return files;
+    for (const auto& entry : fs::directory_iterator(path))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -48,8 +57,19 @@
     EXPECT_GE(seeds.size(), 5u) << "the seed corpus of " << target.name << " is missing";
     std::vector<fs::path> inputs = seeds;
     for (const auto& f : InputsOf(fuzz_dir / "regressions" / target.name)) inputs.push_back(f);
+    const char* named = std::getenv("KEVRA_FUZZ_INPUT");
+    if (named != nullptr && *named != '\0') {
+        const auto extra = InputsOf(named);
+        // A mistyped path must not look like a crash that is fixed.
+        EXPECT_FALSE(extra.empty()) << "KEVRA_FUZZ_INPUT names no input: " << named;
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
     for (const auto& file : inputs) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << file.string() << ": cannot be opened";
+            continue;
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string data = buffer.str();
@@ -63,6 +83,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(Targets()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplayInputs, APathStandsForOneFileOrTheFilesOfAFolder) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "kevra_fuzz_replay_inputs";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "subfolder");
+    for (const char* name : {"b", "a"}) std::ofstream(dir / name) << name;
+    const std::vector<fs::path> both = {dir / "a", dir / "b"};
+    const std::vector<fs::path> only_b = {dir / "b"};
+    EXPECT_TRUE(InputsOf(dir) == both);
+    EXPECT_TRUE(InputsOf(dir / "b") == only_b);
+    EXPECT_TRUE(InputsOf(dir / "missing").empty());
+    fs::remove_all(dir);
+}
 
 TEST(Validators, Utf8) {
     EXPECT_TRUE(IsValidUtf8("plain \xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80"));
